The height-level tests run the interactive mode only on a single file. For the work layers, nothing checks that the panel's two levels apply to all shown layers together, that a hidden layer does not influence them, that a typed level takes effect in the drawing, or that a cancel leaves the view alone. Please cover these cases so that a regression in the work-layer command is noticed.

HeightLevelsCommand has two modes. With mode 0 each shown work layer is highlighted at its own top, while mode 1 opens the panel and splits all shown layers by one common pair of levels. According to ui/HeightLevels.h, that pair starts at half the highest Z of the shown work layers and at that Z. The neighbouring cancel test calls HeightLevelsOfFile with mode 1, which has only one file to look at. It therefore cannot tell a common pair of levels from a separate pair per layer, nor can it show whether a hidden layer is left out of the maximum.

I want layers whose tops differ clearly, each a single line rising from Z 0 at x 10 to its top at x 90, so that the height at any x is easy to work out. A small fixture helper beside ShowWorkLayers writes such a file from the layer number, the y and the top. I prefer this to reusing lines that climb and then run flat, because a flat stretch at the top lies exactly on the upper level, and the colour there would depend on how the boundary is treated. The points I check all lie well inside a band.

With shown tops of 5 and 2 and a hidden layer with top 9, OK on the untouched panel gives the levels 2.5 and 5. Layer 1 has z 0.625 at x 20, so it takes colour 9, and z 3.75 at x 70, so it takes colour 10. If the hidden top counted, the levels would be 4.5 and 9, and the point at x 70 would turn to colour 9. Layer 2 has z 1.75 at x 80 and must be colour 9. With levels taken from its own top, 1 and 2, it would be colour 10. These two points separate the likely mistakes. The hidden layer must not be drawn either: at x 30 its z would be 2.25, so it would appear in colour 9. The workspace file is expected in colour 8, as the header states for the command.

A second run types 1.5 as level 1 before OK. Layer 1 at x 40 has z 1.875 and layer 2 at x 80 has z 1.75, so both points now belong to the middle band, colour 10. With the starting level of 2.5 both would be colour 9, so this shows that the edited value reaches the drawing of both layers and not just the panel.

For the cancel I read two pixels before the command, one on the layer's line and one on the workspace line, and compare them afterwards. This says directly that the view is unchanged, without assuming anything about its background colour. Comparing the whole graphics area would be too strict, since the pointer tracking marks the rulers meanwhile. PanelAreaUntouched covers the screen under the panel. The program itself needs no change, as these cases only pin down what the header already promises.

@@ -63,6 +63,10 @@
         for (int n : layers) s.Bytes54[n] = 1;
         WriteParamSection(kSpecialCuttingSection, &s, sizeof s);
     }
+    // Writes work layer n as one line along y that rises from 0 at x 10 to top at x 90.
+    void WriteWorkLayer(int n, float y, float top) const {
+        test::WriteRecordFile(Path("WLayer" + std::to_string(n) + ".TMP"), {R(11, 10, y, 0), R(12, 90, y, top)});
+    }
     // The screen under the panel (and its save-under margin) shows the pattern again. (The
     // pointer tracking marks the rulers meanwhile.)
     static bool PanelAreaUntouched() {
@@ -163,6 +167,46 @@
     EXPECT_TRUE(PanelAreaUntouched());  // the panel has put the screen back
 }
 
+TEST_F(HeightLevelsTest, TheInteractiveModeSplitsTheShownWorkLayersByOnePairOfLevels) {
+    ShowWorkLayers({1, 2});
+    WriteWorkLayer(1, 10, 5);
+    WriteWorkLayer(2, 40, 2);
+    WriteWorkLayer(3, 20, 9);  // not shown: neither drawn nor counted for the highest Z
+    test::WriteRecordFile(Path("VekARH0.TMP"), {R(11, 5, 55), R(10, 95, 55)});
+
+    // OK with the levels it starts at: 2.5 and 5, from the higher of the shown layers.
+    QueueStages({ClickAt(kOkX, kOkY)});
+    HeightLevelsCommand(1);
+    test::FinishStages();
+    EXPECT_EQ(At(20, 10), PaletteColour(9));
+    EXPECT_EQ(At(70, 10), PaletteColour(10));
+    EXPECT_EQ(At(80, 40), PaletteColour(9));  // above half its own top, but below 2.5
+    EXPECT_NE(At(30, 20), PaletteColour(9));
+    EXPECT_EQ(At(50, 55), PaletteColour(8));
+
+    // A typed level 1 of 1.5 holds for both layers.
+    QueueStages({ClickAt(kField1X, kControl1Y), test::Type('1'), test::Type('.'), test::Type('5'),
+                 test::Type('\r'), ClickAt(kOkX, kOkY)});
+    HeightLevelsCommand(1);
+    test::FinishStages();
+    EXPECT_EQ(At(20, 10), PaletteColour(9));
+    EXPECT_EQ(At(40, 10), PaletteColour(10));
+    EXPECT_EQ(At(80, 40), PaletteColour(10));
+}
+
+TEST_F(HeightLevelsTest, ACancelledPanelDrawsNoWorkLayers) {
+    ShowWorkLayers({1});
+    WriteWorkLayer(1, 10, 5);
+    test::WriteRecordFile(Path("VekARH0.TMP"), {R(11, 5, 55), R(10, 95, 55)});
+    const uint32_t layerBefore = At(30, 10), workspaceBefore = At(80, 55);
+    QueueStages({ClickAt(400, 400, script::Button::Right)});
+    HeightLevelsCommand(1);
+    test::FinishStages();
+    EXPECT_TRUE(PanelAreaUntouched());
+    EXPECT_EQ(At(30, 10), layerBefore);
+    EXPECT_EQ(At(80, 55), workspaceBefore);
+}
+
 TEST_F(HeightLevelsTest, ACancelledPanelLeavesTheViewAsItWas) {
     test::WriteRecordFile(Path("VekAR1.TMP"), {R(11, 10, 30, 0), R(12, 90, 30, 5)});
     QueueStages({ClickAt(400, 400, script::Button::Right)});
